On Linux, an IPv4 address can be listed under an alias label such as "eth0:1" or "wlan0:1" instead of the plain device name. localAddresses() reports such an address with kind Other, even when the device behind it is plainly Ethernet or Wi-Fi. Code that picks an address by kind can therefore pass over a perfectly good one. An address listed under a colon-suffixed label should get the kind of its underlying device. The interface name should still be reported exactly as the system lists it, and names without a colon should get the kind they get today.

The kind of an address comes from kindOf. It answers Loopback from the interface flags, and otherwise joins entry.ifa_name to "/sys/class/net" and inspects the resulting folder. A "wireless" entry inside means WiFi, a "type" file holding 1 means Ethernet, and whatever is left becomes Other. This rests on the assumption that ifa_name is always the name of a device.

That assumption fails for IPv4 aliases on Linux. An IPv4 address can carry a label, and getifaddrs puts that label in ifa_name when there is one. The label is usually the device name followed by a colon and a suffix, as in "eth0:1". The folders under /sys/class/net belong to devices, so a label has none. Nothing signals the mismatch: the existence check takes an error code and treats a failed lookup as absent, and a stream on a missing file simply fails to extract a number.

Take "wlan0:1" on a Wi-Fi device. Today folder is "/sys/class/net/wlan0:1", which does not exist, so there is no "wireless" entry, the read into linkType fails, and the result is Other. The same device's IPv6 address is listed as "wlan0" and comes out as WiFi, so one device shows up with two kinds. With the new lookup, the label itself finds no folder, the ":1" is dropped, "/sys/class/net/wlan0" is found, and its "wireless" entry gives WiFi.

The simplest repair would be to cut the name at its first colon before building the path. I prefer to try the full name first and then drop one suffix at a time from the right. Current kernels refuse a colon in a device name, as far as I know, but older ones may have allowed it, and such a device has a folder that is found correctly today. Trying the unshortened name first preserves that. The stepwise search also covers a label with more than one colon: "eth0:web:1" is tried as it stands, then as "eth0:web", then as "eth0", where an Ethernet device's type of 1 gives Ethernet instead of today's Other.

Two degenerate results need care. If a label began with a colon, cutting it would leave an empty name, and joining that to the root yields the root directory itself, which exists and would pass for a device folder. The loop therefore ends on an empty name. When nothing matches, deviceFolderOf returns an empty path, and kindOf has to return Other at once. If it went on, folder / "wireless" would become a relative path and the check would look in the process's working directory.

I use is_directory for the search because a device's entry is a folder, or a link to one, and is_directory follows links. The error-code overload keeps the present convention that a failed lookup counts as absent instead of throwing. On a system without /sys/class/net, every non-loopback address still ends up as Other, as it does now. A label that does not consist of the device name plus colon suffixes cannot be resolved this way and also stays Other.

The reported name should not change along with the kind. NetworkAddress takes interfaceName directly from ifa_name, and a caller may show it or compare it with what the system's own tools print. Only the lookup needs the shortened form, so the shortening stays inside deviceFolderOf and the visitor still receives the listed name. The comment beside the visit should say that this name can be a label, because that is easy to overlook. Loopback aliases need no work: the flag check comes before any folder lookup.

The cost is one extra directory check for an ordinary name, and one more for each suffix dropped. These are small local lookups, and the walk already does file-system checks for each non-loopback address, so I see no reason to remember results between addresses. The function takes a std::string_view so that shortening the name needs no copy, which calls for the string_view header. I also include system_error directly, since std::error_code is now used in two functions.

Since the lookup reads the real /sys/class/net, a test has to work with whatever the machine offers. A useful check goes through localAddresses(): where an address has a name like "eth0:1" and another is listed as "eth0", both must have the same kind, and the first must keep its colon in interfaceName. A machine without an alias has nothing to compare, so a dependable run needs an environment where a labelled address can be set up beforehand. There, a second label such as "eth0:web:1" would pin down the repeated shortening.

@@ -2,7 +2,8 @@
  * Answers both queries with one walk over the system's interface addresses. The walk skips
  * interfaces that are down and addresses that are not IPv4 or IPv6, sorts each remaining one into
  * a kind, and hands it to the caller's visitor. Each call asks the system afresh, so nothing is
- * cached.
+ * cached. An address listed under an alias label such as "eth0:1" keeps that label as its interface
+ * name, but takes the kind of the device behind it.
  */
 #include "engine/services/system/SystemNetworkInfo.hpp"
 
@@ -14,13 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tp::engine {
 namespace {
 
+// The system's folder for the device behind an interface name, or an empty path if there is none.
+// Linux may list an IPv4 address under a label such as "eth0:1" instead of the device name, and
+// only devices have folders. The search tries the name as it stands, because a device name with a
+// colon may exist on older kernels, and then drops one ":suffix" at a time from the right.
+std::filesystem::path deviceFolderOf(std::string_view name) {
+  const std::filesystem::path root = "/sys/class/net";
+  // An empty name would match the root itself, so it ends the search.
+  while (!name.empty()) {
+    const std::filesystem::path folder = root / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) break;
+    name = name.substr(0, colon);
+  }
+  return {};
+}
+
 NetworkAddress::Kind kindOf(const ifaddrs& entry) {
   if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return NetworkAddress::Kind::Loopback;
-  const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / entry.ifa_name;
+  const std::filesystem::path folder = deviceFolderOf(entry.ifa_name);
+  // Without this return, the lookups below would be relative to the working directory.
+  if (folder.empty()) return NetworkAddress::Kind::Other;
   std::error_code ec;
   // Wireless comes first because Wi-Fi links also report type 1 and would pass for Ethernet below.
   // With the error code, a failed lookup counts as absent instead of throwing.
@@ -28,7 +51,7 @@
   std::ifstream type(folder / "type");
   int linkType = 0;
   if (type >> linkType && linkType == 1) return NetworkAddress::Kind::Ethernet;
-  return NetworkAddress::Kind::Other;
+  return NetworkAddress::Kind::Other;  // the device is known but is neither, e.g. a tunnel
 }
 
 // Calls `visit(entry, address)` for every interface that is up and has an IP address.
@@ -47,7 +70,8 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
     if (!::inet_ntop(family, raw, text, sizeof text)) continue;
-    // An interface with several addresses is visited once for each.
+    // An interface with several addresses is visited once for each. The name is passed on as the
+    // system lists it, so it can be an alias label; only the lookup in kindOf shortens it.
     visit(*entry, NetworkAddress{entry->ifa_name, kindOf(*entry), text, family == AF_INET6});
   }
   ::freeifaddrs(list);
